The CompareVersions tests check hand-picked pairs, each judged on its own. A comparison that gets every pair right could still be inconsistent over a longer run of versions, and callers need one coherent order to tell which release is newer. We want the tests to also check longer ascending runs, with equal spellings grouped, comparing every text in a run with every other. There should be such runs for plain, non-integer, signed and very large parts. Also check that parts following a non-integer part still count. What CompareVersions returns must not change.

Today ExpectOrder walks a list of Case values and makes two CompareVersions calls for each: one as written against c.want, and one with the sides swapped against -c.want. That covers antisymmetry well, but each Case is an island. Nothing ties the answer for one pair to the answer for another, so the tests pin a set of separate facts rather than an order.

This matters because of what the function is for. Its header describes it as an ordering of version texts, used to tell whether a published release is newer. An ordering has to be transitive, and texts that compare equal have to behave alike against everything else. A mistake in one of those properties shows up only when several texts are compared with each other, and a list of pairs reaches that only if somebody happens to write down the right pair.

The signed cases give a concrete example. The line with "-1.5" against "0" expects -1, and it passes whether the sign belongs to the first part alone or is wrongly applied to the whole version. The two readings part ways at "-1.5" against "-1": by the header's rule the first parts tie at -1 and then 5 beats the missing 0, so the answer is 1, while the wrong reading gives -1. A run that places "-1.5" directly above "-1" catches this, and the same run also keeps "-1.-5" below "-1".

I could simply add more Case lines, but the number of pairs grows with the square of the number of texts, and the reader would have to check each want by hand. A run written in ascending order states the expectation once, through position. I therefore want a helper, ExpectLadder, that takes groups of texts from lowest to highest, where the texts within one group are equal. It derives want from the group positions: 0 inside a group, and -1 when the left text comes from a lower group. Another option is to sort a shuffled list and compare the result, but a failing sort says only that the final sequence differs, whereas a direct comparison names the two texts at fault.

Both helpers need the same two-way check and the same message, so I move that into ExpectPair and let ExpectOrder call it for each Case. The two expectations and the quoted text streamed on failure stay as they are. The differences are that the reported source line is now inside ExpectPair and that the expressions GoogleTest prints name a, b and want instead of c.a, c.b and c.want, but since the expectations already sit inside a helper rather than in the test bodies, the quoted texts remain what identifies a failing case.

In ExpectLadder the second index starts at the first one, so each pair of groups is visited once and ExpectPair takes care of the swapped direction. Starting at the same index also compares the texts of one group with each other, and each text with itself, which pins reflexivity. Inside a group, two different texts are met in both orders, so some calls are repeated; the runs are short, and avoiding the repetition would only complicate the loops. The indices are std::size_t, so the file should include <cstddef> itself.

For plain parts, the run starts with "", "0", "0.0" and "." as one group, because an empty or missing part counts as 0. Next come "0.0.1" and "..1", which are equal for the same reason. Further up, "1.10" has to sit above "1.2.1" and below "2", and "2" below "10", so a textual comparison of parts would fail in more than one place.

For non-integer parts there is a gap that deserves its own Case. In the neighbouring lines, such as "1.1e3" and "beta", the bad part is the last one, so they cannot tell whether comparison carries on after it. With "1.x.3" against "1.0.2" the parts are 1, 0, 3 and 1, 0, 2, so the answer must be 1; code that gave up at "x" would treat the left side as 1.0.0 and return -1. In the run, "1.x.3" shares a group with "1.0.3", above "1" and below "1.1".

For very large parts, the run crosses the 64-bit limits on the negative side as well as the positive one. "1.-9223372036854775809" must be below "1.-9223372036854775808", which would be lost if values saturated at the lowest signed 64-bit number. Leading zeros after a minus sign and an explicit plus sign must not change a huge value. One more text takes huge and appends "x": it is not an integer however long it is, so it belongs in the same group as "1".

Each expected position follows from the rules in the header: split at every ".", compare position by position as integers of any length with an optional sign, and count anything missing or malformed as 0. CompareVersions itself needs no change for this, and the existing pairs all stay, because they document individual rules with their comments while the runs check that those rules fit together.

@@ -1,5 +1,6 @@
 #include "setup/versions.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,29 @@
   int want;
 };
 
-// Checks each pair both ways round, since swapping the sides must flip the answer.
+// Checks the pair both ways round, since swapping the sides must flip the answer.
+void ExpectPair(const std::string& a, const std::string& b, int want) {
+  EXPECT_EQ(CompareVersions(a, b), want) << '"' << a << "\" vs \"" << b << '"';
+  EXPECT_EQ(CompareVersions(b, a), -want) << '"' << b << "\" vs \"" << a << '"';
+}
+
 void ExpectOrder(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(CompareVersions(c.b, c.a), -c.want) << '"' << c.b << "\" vs \"" << c.a << '"';
+    ExpectPair(c.a, c.b, c.want);
+  }
+}
+
+// Takes groups of texts from lowest to highest, the texts of one group being equal. Checks
+// every text against every other, so the order must hold beyond direct neighbours.
+void ExpectLadder(const std::vector<std::vector<std::string>>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i; j < groups.size(); ++j) {
+      for (const auto& low : groups[i]) {
+        for (const auto& high : groups[j]) {
+          ExpectPair(low, high, i == j ? 0 : -1);
+        }
+      }
+    }
   }
 }
 
@@ -39,6 +58,15 @@
       {"1.", "1", 0},
       {".1", "0.1", 0},
   });
+  ExpectLadder({
+      {"", "0", "0.0", "."},
+      {"0.0.1", "..1"},
+      {"1.2", "1.2.0", "01.002"},
+      {"1.2.1"},
+      {"1.10", "1.10.0"},
+      {"2"},
+      {"10"},
+  });
 }
 
 TEST(CompareVersions, PartsThatAreNotIntegersCountAsZero) {
@@ -56,6 +84,14 @@
       {"1.\xd9\xa3", "1.0", 0},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
       {"beta", "0", 0},
       {"beta", "1", -1},
+      {"1.x.3", "1.0.2", 1},  // the parts after it still count
+  });
+  ExpectLadder({
+      {"beta", "0", "x.y"},
+      {"x.1", "0.1"},
+      {"1", "1.x", "1.2a"},
+      {"1.x.3", "1.0.3"},
+      {"1.1", "1.1.1e3"},
   });
 }
 
@@ -69,6 +105,16 @@
       {"-0", "0", 0},
       {"-1.5", "0", -1},
       {"1.-1", "1", -1},  // a negative part is below the missing one
+  });
+  ExpectLadder({
+      {"-2", "-02"},
+      {"-1.-5"},
+      {"-1", "-1.0"},
+      {"-1.5"},  // the sign belongs to the first part alone
+      {"0.-1"},
+      {"0", "-0", "+0"},
+      {"1.-2", "+1.-02"},
+      {"1", "1.-0"},
   });
 }
 
@@ -85,6 +131,16 @@
       {"1.-" + huge, "1.-" + huge.substr(1), -1},
       {"1.-" + huge, "1." + huge, -1},
   });
+  ExpectLadder({
+      {"1.-" + huge, "1.-000" + huge},
+      {"1.-18446744073709551616"},  // -2^64
+      {"1.-9223372036854775809"},   // -2^63-1
+      {"1.-9223372036854775808"},   // -2^63
+      {"1", "1." + huge + "x"},     // not an integer, however long
+      {"1.9223372036854775808"},
+      {"1.18446744073709551616"},
+      {"1." + huge, "1.+" + huge},
+  });
 }
 
 }  // namespace
